The status page display tests judge a single still picture. ThePeersFiguresFillTheFourPanels looks at three of the four panels, so an empty empire panel goes unnoticed. Nothing shows that the score and session panels follow a later status record, or that their values gain their colour after the page opens.

Extend the tests so that each of the four panels is checked to lie on the screen and to carry some drawing. Also cover a second record with different figures, and the page at the moment it opens compared with five seconds later. Keep the present checks as strict as they are.

The test named ThePeersFiguresFillTheFourPanels asks the status bar for the rectangles of panels 0, 1 and 3, and counts colours in those three. Panel 2 is never fetched. AdvancedStatusBar documents its panels as score, session, empire and recent events, so the one left out is the empire panel. The name of the test promises more than its checks deliver.

The second weakness is that the test draws one frame from one record. The value colour 0xFF00C0FF has to appear on more than 40 pixels of the score and session panels, which proves that some text is drawn there in that colour. It does not prove that the text comes from the record most recently received. A page that kept the first figures for ever would pass.

The third concerns time. DrawPage always sets pageSeconds to 5.0f, and its comment explains that earlier values would be nearer to white and the colour counts too low. That is a statement about the page's behaviour, and at present it serves only to justify a constant. I can turn it into a check by drawing the page at 0 seconds as well and comparing the two counts.

For the empire panel I do not know which backdrop colour or value colour to expect, because the present counts only establish colours for the other three. I therefore avoid guessing a colour. For each index below AdvancedStatusBar::kPanels, the test requires a rectangle of positive size within 1024 x 768 and at least one pixel that DrawnPixels does not take for the black background. This is a low bar, but it does catch a panel that is left blank.

Take a page that leaves panel 2 black as an example. Under the present lines nothing reads that rectangle, so the test passes. Under the new lines the loop reaches index 2, DrawnPixels returns 0, and the expectation that it exceeds 0 fails with a trace naming panel 2. The strict colour thresholds for the other panels stay exactly as they are.

The conversion from AdvancedStatusBar::Rect to PanelRect is currently a lambda inside that one test. The new cases need the same rectangles, so it becomes the fixture helper PanelArea. A helper that returns a value cannot use a fatal ASSERT, so a missing bar is reported through ADD_FAILURE and an empty rectangle comes back. The existing test still asserts the bar itself and its visibility before it uses any area.

To send a second record I need to separate two things that FillSession does in one go, namely building the peer's figures and passing them through the wire format. RunningGame returns the figures, and TakeRecord writes them to bytes, reads them back and hands the result to the session. FillSession calls both after it has set the connection values and the view, so the order in which the session sees things is unchanged. The alternative of writing directly to the session's stored status would be shorter, but it would bypass the record's layout, which the present comments rightly want exercised.

For the later record I lower playersOnline from 14 to 9 and waiting from 2 to 1, raise friendsOnline from 1 to 3, and replace most of the score figures. The score is filled by position, so I keep each new number no larger than the one it replaces. That way no element can outgrow a type that holds the present number. The last figure stays 0 because its meaning is not evident here.

Simply requiring that some pixels differ after the second record would be open to a false pass, since a panel that varied from frame to frame would satisfy it without any new figure. The case therefore draws the first record twice and uses the difference between those two frames as the baseline. The change caused by the new record must be larger than the change caused by merely drawing again. I prefer this to demanding that the two repeated frames match exactly, because exact repeatability is not something this test needs to promise.

Here is how that works with values. Suppose the page keeps 14 players and the old score after the second record, and drawing is repeatable. Then the change between frames is 0 both times, and 0 is not greater than 0, so the case fails for the panel concerned. Today the same page passes, since no second record is ever sent. When the figures do follow the record, the digits differ and the second count rises above the baseline.

For the colour case I compare counts at 0 and 5 seconds using the same colour and the same tolerance of 60. If a page showed its values in full colour from the start, with for instance 300 matching pixels in both frames, the present check of more than 40 would pass and the new comparison of 300 against 300 would fail. I do not require a count of zero at the start, because other text or blended edges in the panel may already lie within the tolerance.

I leave intermediate times alone. The comment says that the values have faded in by 5 seconds, but it gives no duration or curve, and a check at, say, one second would invent a requirement. The parameter on DrawPage defaults to 5.0f, so a call that passes only the root draws the same frame as before. The comment about being late enough moves to describe that default.

Both new cases look at the score and session panels only, since those are the two for which the value colour is already established. The recent events panel probably depends on the record too, but I have no firm basis for saying that these particular figures alter it. The value colour and its tolerance now appear in several checks, so they become named constants, as do the three panel indices that the tests address individually.

The fixture's comment says that results are judged by counting known colours, which becomes incomplete once pictures are compared with each other, so it has to mention both. The new cases also save the opening page and the page after the later record as pictures, which lets a person inspect them alongside the existing one. What still has to be confirmed on a machine with a GL display is that several frames in a row from one DisplaySystem behave like the single frame used so far. That is how a client runs, so I expect no trouble there.

@@ -28,13 +28,22 @@
 using testsupport::Picture;
 
 // Draws the status page, alone or with the toolbar over it, through the GL device at 1024 x 768
-// and judges the result by counting pixels of known colours in known areas. SetUp makes the
-// display before the session; FillSession then feeds the session a status record built by the
-// peer, and DrawPage renders one frame and returns its picture. The areas to count in come from
-// the status bar's own rectangles or from the screen's corner, so FillSession has to run before a
-// picture is worth checking.
+// and judges the result by counting pixels of known colours in known areas, or by comparing two
+// pictures of the same area. SetUp makes the display before the session; FillSession then feeds
+// the session a status record built by the peer, and DrawPage renders one frame and returns its
+// picture. The areas to look at come from the status bar's own rectangles or from the screen's
+// corner, so FillSession has to run before a picture is worth checking.
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
+
+// The status bar's panels that are checked one by one.
+constexpr std::int32_t kScorePanel = 0;
+constexpr std::int32_t kSessionPanel = 1;
+constexpr std::int32_t kRadarPanel = 3;
+
+// The values' colour once they have faded in, and how far a text pixel may be from it.
+constexpr std::uint32_t kValueColour = 0xFF00C0FFu;
+constexpr int kValueTolerance = 60;
 
 class StatusPageDisplayTest : public testing::Test, public displaytest::DisplayFixture {
 protected:
@@ -72,6 +81,24 @@
         return count;
     }
 
+    // Takes a panel's area from the status bar, so the checks follow the page's layout instead of
+    // repeating its coordinates. The two rectangle types hold the same four edges but need this
+    // conversion.
+    client::PanelRect PanelArea(std::int32_t index) const {
+        const client::InGameStatusBar* bar = session_->Windows().Find<client::InGameStatusBar>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the session has no status bar";
+            return client::PanelRect{};
+        }
+        const client::AdvancedStatusBar::Rect rect = bar->GetButtonRect(index);
+        return client::PanelRect{rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Pixels of the area whose colour differs at all between two pictures.
+    static std::int32_t Changed(const Picture& before, const Picture& after, const client::PanelRect& area) {
+        return testsupport::ChangedPixels(before, after, area.left, area.top, area.right, area.bottom);
+    }
+
     // The session with the game-server peer's figures of a running game.
     void FillSession() {
         client::GameSession& session = *session_;
@@ -86,6 +113,11 @@
         // Sets the view directly instead of waiting for a server's grant, as only the drawing is
         // under test.
         session.Views().SetCurrent(client::kViewStatus);
+        TakeRecord(RunningGame());
+    }
+
+    // The peer's figures of a running game; a test may alter them before it hands them on.
+    static peers::StatusFields RunningGame() {
         peers::StatusFields fields;
         fields.value = 2;
         fields.playersOnline = 14;
@@ -99,6 +131,11 @@
         // order of those fields shifts the figures without an error as long as the types still
         // fit.
         fields.score = {12, 2, 5, 1, {3, 1}, 4, 1, 6, 17, 250, 1840, 2210, 2, 5, 9, 0};
+        return fields;
+    }
+
+    // Gives the session one status record with these figures.
+    void TakeRecord(peers::StatusFields fields) {
         // The figures take the way of a received record: written to bytes by the peer, copied into
         // a message, read back and handed to the session. Writer and reader must therefore agree
         // on the layout.
@@ -107,17 +144,17 @@
         // A fatal check in a helper leaves only the helper. The caller goes on, though the record
         // is not dereferenced here.
         ASSERT_TRUE(record.has_value());
-        client::OnStatusRecord(session, *record);
-    }
-
-    // One frame of the status page 5 s after it opened, with the widgets of the root over it.
-    Picture DrawPage(client::ComponentManager* root) {
+        client::OnStatusRecord(*session_, *record);
+    }
+
+    // One frame of the status page so many seconds after it opened, with the widgets of the root
+    // over it. The default is late enough for the values to have faded in; earlier they would be
+    // nearer to white and the colour counts would come out too low.
+    Picture DrawPage(client::ComponentManager* root, float pageSeconds = 5.0f) {
         client::StatusPageFrame frame;
         frame.screenWidth = kWidth;
         frame.screenHeight = kHeight;
-        // Late enough for the values to have faded in; earlier they would be nearer to white and
-        // the colour counts would come out too low.
-        frame.pageSeconds = 5.0f;
+        frame.pageSeconds = pageSeconds;
         // EXPECT is used because the fatal ASSERT form needs a function returning void, and this
         // one returns the picture.
         EXPECT_TRUE(display_->BeginScene(0.5));
@@ -153,23 +190,68 @@
     const client::InGameStatusBar* bar = session.Windows().Find<client::InGameStatusBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->Visible());
-    // Takes a panel's area from the status bar, so the counts follow the page's layout instead of
-    // repeating its coordinates. The two rectangle types hold the same four edges but need this
-    // conversion.
-    const auto panelOf = [bar](std::int32_t index) {
-        const client::AdvancedStatusBar::Rect rect = bar->GetButtonRect(index);
-        return client::PanelRect{rect.left, rect.top, rect.right, rect.bottom};
-    };
-    const client::PanelRect score = panelOf(0);
-    const client::PanelRect panel = panelOf(1);
-    const client::PanelRect radar = panelOf(3);
+    // Each of the four panels lies on the screen and carries some drawing.
+    for (std::int32_t index = 0; index < client::AdvancedStatusBar::kPanels; ++index) {
+        SCOPED_TRACE(testing::Message() << "panel " << index);
+        const client::PanelRect area = PanelArea(index);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LT(area.left, area.right);
+        EXPECT_LT(area.top, area.bottom);
+        EXPECT_LE(area.right, kWidth);
+        EXPECT_LE(area.bottom, kHeight);
+        EXPECT_GT(testsupport::DrawnPixels(picture, area.left, area.top, area.right, area.bottom), 0);
+    }
+    const client::PanelRect score = PanelArea(kScorePanel);
+    const client::PanelRect panel = PanelArea(kSessionPanel);
+    const client::PanelRect radar = PanelArea(kRadarPanel);
     // Panel backdrops, the values in their colour and the radar's wedges.
     EXPECT_GT(Count(picture, panel, 0xFF000040u), 20000);
-    EXPECT_GT(Count(picture, panel, 0xFF00C0FFu, 60), 40);
-    EXPECT_GT(Count(picture, score, 0xFF00C0FFu, 60), 40);
+    EXPECT_GT(Count(picture, panel, kValueColour, kValueTolerance), 40);
+    EXPECT_GT(Count(picture, score, kValueColour, kValueTolerance), 40);
     EXPECT_GT(Count(picture, radar, 0xFF001800u), 20000);
     // The messages row can be clicked: its box is drawn.
     EXPECT_GT(Count(picture, panel, 0xFF40E000u), 100);
+}
+
+TEST_F(StatusPageDisplayTest, TheValuesTakeTheirColourAfterThePageOpens) {
+    FillSession();
+
+    const Picture opening = DrawPage(nullptr, 0.0f);
+    DisplayTestHarness::SaveTestPng(opening, "status_page_opening");
+    const Picture settled = DrawPage(nullptr);
+
+    // The values start nearer to white, so fewer pixels have their colour at first.
+    for (const std::int32_t index : {kScorePanel, kSessionPanel}) {
+        SCOPED_TRACE(testing::Message() << "panel " << index);
+        const client::PanelRect area = PanelArea(index);
+        EXPECT_LT(Count(opening, area, kValueColour, kValueTolerance),
+                  Count(settled, area, kValueColour, kValueTolerance));
+    }
+}
+
+TEST_F(StatusPageDisplayTest, ALaterRecordChangesTheFiguresOnThePage) {
+    FillSession();
+    const Picture first = DrawPage(nullptr);
+    // The same record once more: what differs here comes from drawing again, not from the figures.
+    const Picture repeated = DrawPage(nullptr);
+
+    peers::StatusFields later = RunningGame();
+    later.playersOnline = 9;
+    later.waiting = 1;
+    later.friendsOnline = 3;
+    later.alliesOnline = 1;
+    // By position, as in RunningGame; no figure is larger than the one it replaces.
+    later.score = {9, 1, 4, 1, {2, 1}, 3, 1, 5, 11, 180, 1730, 2090, 1, 4, 8, 0};
+    TakeRecord(later);
+    const Picture changed = DrawPage(nullptr);
+    DisplayTestHarness::SaveTestPng(changed, "status_page_later");
+
+    for (const std::int32_t index : {kScorePanel, kSessionPanel}) {
+        SCOPED_TRACE(testing::Message() << "panel " << index);
+        const client::PanelRect area = PanelArea(index);
+        EXPECT_GT(Changed(first, changed, area), Changed(first, repeated, area));
+    }
 }
 
 TEST_F(StatusPageDisplayTest, TheToolbarSitsInTheBottomRightCornerOfTheStatusPage) {
